The lost-connection test in the PostgreSQL report tests can pass without the report having lost its connection. The query that kills the backend runs inside the report's own run, so if that query fails, its error leaves through the run and is taken for the run's error. Its text may well contain "terminat" too. The kill also counts as done when the server answers that it could not signal the backend. The test should pass only when the kill demonstrably worked and the run then failed with its own error. A failed kill should be reported as such.

The test wants to show one thing: when the server ends the connection in the middle of a run, the error comes out of `ExportReport` and the report is idle again. To arrange that, `TKill::After` hangs on the detail band's `AfterPrint` and, at the tenth call, opens a query that calls `pg_terminate_backend`. The kill therefore happens on the call stack of the very run whose failure is being examined.

That nesting is the cause of the problem. If `kill->Open()` raises, nothing in `After` catches the exception, so it leaves the handler and travels up through the report into the `catch` around `ExportReport`. There it becomes `message`, exactly as an error from the report's own fetch would. The `EXPECT_EQ` on `RecordCount()` stands after `Open()`, so in that case it is never evaluated and cannot object.

The check on the text does not separate the two cases either, because it only looks for "terminat". Suppose the killing connection is itself closed by the server and `Open()` raises "terminating connection due to idle-session timeout". Under the present lines `message` holds that text, the search succeeds, and the report is idle because its run ended. The band count is under 10000, and it is probably already 10, provided the band reaches the filter before `AfterPrint` is called. The test is then green although the report's backend was never touched.

There is a second, smaller hole in the kill itself. `pg_terminate_backend` returns a boolean, and the present statement selects it as a column for the matching process. If the server finds the process but cannot signal it, one row still comes back holding false. `RecordCount()` is 1 and the check is satisfied. That count proves only that the process was listed in `pg_stat_activity`, not that anything was sent to it.

I want the outcome of the kill kept apart from the outcome of the run. `TKill` gets two more members: `ended`, the number of backends the server signalled, and `error`, the text of whatever the kill raised. The handler catches the kill's error and stores it, so whatever leaves `ExportReport` afterwards no longer comes from the kill. With the idle-session example, `error` holds the timeout text and the first assertion after the run fails on it, naming the kill as the culprit. `error` starts as "the kill never ran", so a run that fails before its tenth detail is caught by the same assertion.

Both the handler and the test body need to run something and keep the text of its error, so I put that in a small template, `ErrorRaisedBy`. It catches `std::exception`, as the present `catch` does, and returns an empty string when nothing was raised. An exception with an empty text would look like no error, but that does no harm here. For the kill, `ended` would still be 0, and for the run the empty message is itself a failure. Since the helper relies on `std::exception` and `std::string`, I include their headers directly.

A simpler alternative is to search for a longer piece of the server's message. I decided against it, because the killing connection can meet the same wording as the report's connection, so no text can say whose error it is. It would also tie the test to the exact phrase that the server or the client layer uses. Rethrowing from the handler after storing the error would work too, but it would mix the two errors in `message` again. The price of swallowing the error is that a run whose kill failed goes on to its end, which matters only in a test that is failing anyway.

For the boolean I move the call into a subquery and let the outer `WHERE ended` drop a false answer. The `pid` condition has to stay in the inner query, next to the call, so that only the report's own backend is ever signalled. Because the function is volatile, PostgreSQL does not merge the outer condition into the inner query. When the signal is sent, one row comes back and `ended` is 1, as the count is today. When the answer is false, the present lines count 1 and accept it, while the new ones count 0 and fail. A process missing from `pg_stat_activity` gives 0 rows before and after, so that check is not weakened.

The order of the checks after the run matters for whoever reads a failure. The two about the kill come first and are `ASSERT`s, since the remaining checks mean little if the connection was never cut. Next comes a check that the run raised anything at all, because today a run that finishes normally shows up only as a failed search in an empty string and a band count of 10000. The existing checks on the text, on `Idle()` and on the two band counts stay as they are.

On a healthy server the path is the same as now: the tenth detail triggers the kill, one row comes back, `error` becomes empty, and the run later fails with a message containing "terminat". What the test should pin down is that all of these hold together. I also extend the comment above the test, so that the reason for checking the kill first is not lost. No report or connection code has to change, since the weakness lies entirely in how the test attributes an error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Common/universal/OmniConnection.h"
 #include "Common/universal/OmniDataSet.h"
@@ -22,6 +24,17 @@
   query->SetConnection(&connection);
   query->SQL()->SetText(sql);
   return query;
+}
+
+// Runs f; the text of the error it raises, empty when it raises none.
+template <class F>
+std::string ErrorRaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 // A grouped report over a server's rows: a header and footer around each run of ten.
@@ -49,7 +62,8 @@
 }
 
 // The server ends the connection while the report fetches its rows block by block: the error
-// comes out and the report is idle again.
+// comes out and the report is idle again. The kill runs inside the report's run, so what came of it
+// is kept apart and checked first: an error of the kill must not pass for the run's own.
 TEST(ReportPg, AConnectionLostMidRun) {
   HALVOY_REQUIRE_PG();
   TOwned<TOmniConnection> connection = test::ConnectOmni();
@@ -68,25 +82,33 @@
     TOmniConnection& killer;
     TOmniQuery& query;
     int details = 0;
+    // The backends the server signalled, and the error the kill itself met.
+    int ended = 0;
+    std::string error = "the kill never ran";
     void After(TRpCustomBand*, bool) {
       if (++details != 10) return;
+      error = ErrorRaisedBy([this] { ended = EndBackend(); });
+    }
+    int EndBackend() {
       auto kill = MakeOwned<TOmniQuery>(nullptr);
       kill->SetConnection(&killer);
-      // The backend that runs the report's query, and no other test's.
-      kill->SQL()->SetText("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = " +
-                           IntToStr(test::ReaderProcessId(query)));
+      // The backend that runs the report's query, and no other test's. The inner query names it, so
+      // nothing else is signalled; the outer one drops the row when the signal could not be sent.
+      kill->SQL()->SetText(
+          "SELECT ended FROM (SELECT pg_terminate_backend(pid) AS ended FROM pg_stat_activity "
+          "WHERE pid = " +
+          IntToStr(test::ReaderProcessId(query)) + ") backend WHERE ended");
       kill->Open();
-      EXPECT_EQ(kill->RecordCount(), 1) << "the server ran no such query";
+      return kill->RecordCount();
     }
   } kill{*killer, *query};
   detail->AfterPrint = MakeMethod<&TKill::After>(&kill);
   test::RecordingFilter filter;
-  std::string message;
-  try {
-    report->ExportReport(filter);
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
+  const std::string message = ErrorRaisedBy([&] { report->ExportReport(filter); });
+  // Without a kill that worked, the rest says nothing about a lost connection.
+  ASSERT_EQ(kill.error, "") << "the kill itself failed";
+  ASSERT_EQ(kill.ended, 1) << "the server ended no such backend";
+  EXPECT_NE(message, "") << "the run ended without an error";
   EXPECT_NE(message.find("terminat"), std::string::npos) << message;
   EXPECT_TRUE(report->Idle());
   EXPECT_LT(filter.Bands().size(), 10000u);
